When the operator types a name without the chosen format's suffix, the results export completes the name and then writes to it. If a file of the completed name already exists, it is replaced without a word, although the operator never typed that name. An earlier draw's results can be lost this way.

Before such a file is replaced, the operator should be asked, seeing its path and when it was last modified, with "no" as the default. Declining should lead back to the file dialog with an unused name suggested. Names typed with the right suffix should export as today.

exportResultsTable asks for a file through prompt.saveFile, returns false on Cancel, and then settles the suffix. When tableFormatOf(*path) differs from the requested format, it appends suffixOf(format) to the path. The next step is writeTable on that path, and nothing in between checks whether the completed path already names a file.

The gap comes from the order of these steps. A save dialog normally asks about replacing a file, and saveFile probably relies on that, though its implementation still has to be checked. Such a question can only concern the name the dialog returns. Once the code adds a suffix, the target is a different file, and nobody has agreed to replace that one.

Take an Xlsx export where the operator types "a" in a folder that already holds a.xlsx. Under the present lines, tableFormatOf gives nothing for "a", which differs from Xlsx, so the path becomes "a.xlsx" and goes straight to writeTable. The writer replaces the file whole, so the earlier table is gone, and the function returns true as if nothing unusual had happened.

With the new lines, the same input leads to a question that shows the path and the modification time of a.xlsx. Yes continues to the same writeTable call as before. Any other answer reopens the dialog with "a (2).xlsx" suggested, provided that name is free. If the operator accepts that suggestion, the suffix already matches, so no further question comes from this code.

The second example is "a.csv" typed for an Xlsx export, which today becomes "a.csv.xlsx". I keep that rule, because changing the meaning of a typed name is a separate matter. If a.csv.xlsx exists, the question is about that file, and declining suggests "a.csv (2).xlsx". The existing comment about "a", "a.csv" and "a.XLSX" moves with the rule into targetOf, since it is still true there.

I ask only when the suffix was added. Asking whenever the target exists would be simpler, but an operator who picks an existing a.xlsx in the dialog would then probably confirm the same replacement twice. It would also change what happens for a correctly typed name, and that should stay as it is. The Target struct therefore carries a suffixAdded flag beside the path, so the loop can tell the two cases apart.

Another option is to put the question in writeTable. I decide against it, because writeTable has no prompt, its signature is declared in the header, and the non-winner list window calls it directly with a path of its own. Its job is to write where it is told. I add a comment there saying that it replaces without asking, so that the next caller knows the decision has to be made beforehand.

The question uses core::Buttons::YesNoDefaultNo, which the prompt interface provides for changes that a slip of the finger must not make. Losing the results of an earlier draw fits that description. mayReplace accepts only core::Answer::Yes, so any other answer counts as a refusal. The text goes through toolkit::toGbk, as the failure message does, because the prompt takes GBK.

For a refusal I considered simply returning false. That would end the export, and the operator would have to start it again from the menu just to type another name. Going back to the dialog is what a save dialog does after its own replace question, and Cancel still ends the export with false. Hence askTarget is a loop that ends either with a usable path or with nothing.

Reopening the dialog with the original suggestion would discard the folder and the name the operator has just chosen. Reopening it with the refused path would offer the very file they wanted to keep. freePathBeside keeps folder and stem and counts up from 2 until QFileInfo::exists finds no entry of that name. It can remove the suffix by length, because it is only reached when suffixOf(format) has just been appended in exactly that spelling.

The check before the question uses isFile rather than exists. If the completed path names a directory, there is no file content to protect, and asking whether to replace it would be misleading. That case goes on to writeTable, as today, and a failure there still produces the existing message. In freePathBeside, by contrast, a directory does make a name unusable, so exists is the right test there. A file that appears between the check and the write is not covered, and I accept that for a single operator at a dialog.

Little else has to change. The signature and the return values of exportResultsTable stay the same, so both menus that call it compile and behave as before, except for the added question. The code now names core::Buttons, core::Icon and core::Answer directly, so I include core/prompt.h instead of relying on the toolkit header. QDateTime and QFileInfo are needed for the modification time and the file checks. The description at the top of the file lists the steps of the export, so it has to mention the question as well.

Tests should create a.xlsx with known bytes, answer the dialog with "a", and check both outcomes. With Yes, the file is replaced and the function returns true. With No followed by Cancel, the bytes are untouched, the result is false, and the second dialog receives a suggestion ending in "a (2).xlsx". Another case should have a (2).xlsx present too and expect "a (3).xlsx". Finally, typing "a.xlsx" over an existing file, or "a" where no a.xlsx exists, should write without any question from the export.

@@ -1,18 +1,21 @@
 /*
  * Turns the GBK results text or the shown non-winner list into a sheet of rows under a header, and
  * writes a sheet as xlsx or CSV. exportResultsTable runs the whole path for the results: ask for a
- * file, settle its suffix, build the sheet, write it, and report a failed write. Nothing is kept
- * between calls.
+ * file, settle its suffix, ask before a name completed that way replaces a file, build the sheet,
+ * write it, and report a failed write. Nothing is kept between calls.
  */
 #include "table_export.h"
 
+#include "core/prompt.h"
 #include "core/result_reading.h"
 #include "office/csv.h"
 #include "office/xlsx_writer.h"
 #include "toolkit/gbk_text.h"
 #include "toolkit/qt_prompt.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace results {
 namespace {
@@ -24,6 +27,63 @@
 
 QString suffixOf(TableFormat format) {
     return format == TableFormat::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+}
+
+// Where an export goes: the path from the dialog, with the format's suffix.
+struct Target {
+    QString path;
+    bool suffixAdded; // the operator typed another name than `path`
+};
+
+Target targetOf(const QString& chosen, TableFormat format) {
+    // A path with neither suffix gives nothing, which also differs from the format. For Xlsx, "a"
+    // becomes "a.xlsx" and "a.csv" becomes "a.csv.xlsx", while "a.XLSX" stays as typed.
+    if (tableFormatOf(chosen) != format) {
+        return {chosen + suffixOf(format), true};
+    }
+    return {chosen, false};
+}
+
+// Asks whether the existing file at `path` may be replaced. Only a Yes allows it.
+bool mayReplace(toolkit::QtPrompt& prompt, const QString& path) {
+    const QString modified =
+        QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString question = QStringLiteral("文件已存在：") + path +
+                             QStringLiteral("\n修改时间：") + modified +
+                             QStringLiteral("\n是否替换？");
+    return prompt.ask(toolkit::toGbk(question), {}, core::Buttons::YesNoDefaultNo,
+                      core::Icon::Question) == core::Answer::Yes;
+}
+
+// The first unused name beside `path`, which ends in the format's suffix: "a.xlsx" gives
+// "a (2).xlsx", or "a (3).xlsx" when that one is there too.
+QString freePathBeside(const QString& path, TableFormat format) {
+    const QString suffix = suffixOf(format);
+    const QString stem = path.left(path.size() - suffix.size());
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = stem + QStringLiteral(" (%1)").arg(number++) + suffix;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// Asks for the file until the operator settles on one, or gives nothing on Cancel. The dialog
+// knows only the name it returned, so a file met by adding the suffix is asked about here.
+std::optional<QString> askTarget(toolkit::QtPrompt& prompt, TableFormat format,
+                                 QString suggested) {
+    for (;;) {
+        const auto chosen = prompt.saveFile(dialogFilter(format), suggested);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        const Target target = targetOf(*chosen, format);
+        if (!target.suffixAdded || !QFileInfo(target.path).isFile() ||
+            mayReplace(prompt, target.path)) {
+            return target.path;
+        }
+        suggested = freePathBeside(target.path, format);
+    }
 }
 
 } // namespace
@@ -93,6 +153,7 @@
     return std::nullopt;
 }
 
+// Replaces an existing file without asking: whether it may is settled before the call.
 bool writeTable(const QString& path, const office::Sheet& sheet, TableFormat format) {
     if (format == TableFormat::Xlsx) {
         return office::writeXlsx(path, sheet);
@@ -104,14 +165,9 @@
                         const std::string& resultsText, TableFormat format) {
     const QString suggested =
         QDir(runDirectory).filePath(QStringLiteral("抽奖结果") + suffixOf(format));
-    auto path = prompt.saveFile(dialogFilter(format), suggested);
+    const auto path = askTarget(prompt, format, suggested);
     if (!path) {
         return false;
-    }
-    // A path with neither suffix gives nothing, which also differs from the format. For Xlsx, "a"
-    // becomes "a.xlsx" and "a.csv" becomes "a.csv.xlsx", while "a.XLSX" stays as typed.
-    if (tableFormatOf(*path) != format) {
-        *path += suffixOf(format);
     }
     if (!writeTable(*path, resultsSheet(resultsText), format)) {
         prompt.message(toolkit::toGbk(QStringLiteral("无法保存文件：") + *path));
